When a user draws a support column by hand from a model down to the platform, the foot lands exactly where the mouse points. An upright column therefore almost always comes out slightly crooked, and the only remedy is to try again. If the drawn column is within a few degrees of vertical and its foot is on the platform, it should stand exactly upright below its upper end. The preview must show the same upright column that releasing the mouse asks for. Columns that clearly lean, and feet on a model or another column, should stay as drawn.

Manual support placement works from two picks, the press in `supportStart_` and the current mouse position. Both `dragSupport` and `endSupport` sort these into `top` and `bottom` with `orderEnds` and go straight on to use them. Nothing between the sorting and the overhang test considers what the user probably meant. The foot is the picked point, so a column meant to be vertical inherits every pixel of mouse error.

Take a press at (10, 0, 40) on the underside of a model and a release at (11, 0, 0) on the platform, with an overhang angle of 60 degrees. The lean is about 1.4 degrees, which is far inside the limit, so today the foot stays at x = 11. With a snap of 3 degrees, the foot may be off by up to 40 · tan(3°), about 2.1 mm. The offset of 1 mm is inside that, so the foot moves to (10, 0, 0). With a release at (13, 0, 0) the offset is 3 mm, and the column keeps the lean the user gave it.

I want the correction to run right after `orderEnds` in both functions. At that point the upper end is known, whichever way the user drew the column, and a column drawn upwards from the platform gets the same treatment. Placing it before the `leansTooFar` test also means that the column being judged is the one that will be built. Correcting the foot in `endSupport` alone would be smaller, but the preview would then show a crooked column that jumps upright on release. A shared helper, `snapUpright`, keeps the two from drifting apart.

An alternative is to correct the pick itself, in `pickSupportSurface`. That does not fit, because a single pick knows nothing of the other end, and the lean exists only once both ends are there. Widening `orderEnds` is no better, since its name and comment promise an ordering and nothing more. A separate step with its own name is easier to read and to test.

The snap applies only when the foot is on the platform, that is, when `bottom` has neither a model nor a support. The platform is flat, so the foot can slide in x and y and still lie on it. On a model, a point moved sideways would float above the surface or sink into it, and on another column it would miss the joint. Those feet therefore stay where they were picked.

The upper end needs some care when it is on an existing column. The picked point is on the skin of that column, while `columnEnd` supplies the point where the new column really joins. I measure the offset from that joint and store the joint in `top.point`, so the finished column is vertical along its axis. Its height does not change, so the order of the ends remains valid. When the upper end is on a model, `columnEnd` returns the picked point itself.

Sliding the foot must not push it off the plate either. A model may stick out over the edge, and a point below its overhang then has no platform under it. The program treats the plate as centred on the scene origin, so I compare the joint's x and y with half of `buildVolume()`. Without a base frame that volume is zero, and in practice the snap does not happen. In these cases the column simply stays as drawn, which is a safe fallback.

The overhang test benefits rather than suffers. A snapped column points straight down, so `leansTooFar` sees a cosine of 1, and a column that passed before the snap still passes. The reverse can happen with a very strict limit. With an overhang angle of 3 degrees, the cosine limit is about 0.99863. A press at (10, 0, 40) and a release at (12, 0, 0) lean about 2.9 degrees, with a cosine of about 0.99875. The margin of 0.00012 is below `kTolerance`, so the column is refused today. After the snap the margin is about 0.00137 and the column passes, which is right, because it is now vertical. `startFacesAway` looks at the normal of the upper end, which the snap leaves alone.

I choose 3 degrees as a fixed constant beside `kTolerance`, not as a reuse of it, since that margin has nothing to do with user intent. An angle suits this better than a distance: the reach grows with the height, just as a small lean becomes more visible on a tall column. `supportStart_` must still survive every mouse move unchanged. `dragSupport` already works on copies, so the snap changes only those, and a later move away from the vertical starts from the original press.

Tests should pin a small offset that becomes upright in the preview and on release, and an offset beyond 3 degrees that stays. They should also cover a foot on a model, a column drawn from the platform upwards, and an upper end beyond the plate's edge. Whether an upright column may stand where it would pass through another part of the model is probably for the placement backend to decide, as it is for any other column.

@@ -5,7 +5,9 @@
  * which may run on a job's thread and hands its command to the application's thread. Mouse work
  * comes as begin, drag and end: the press is kept in pressX_ and pressY_ or in supportStart_, and
  * the later calls rely on it. placer_ keeps what it remembers of the selection from one duplicate
- * to the next, until pushForPicked, dragTo, undo or redo makes it forget.
+ * to the next, until pushForPicked, dragTo, undo or redo makes it forget. A hand-drawn column that
+ * is nearly vertical and ends on the platform is set upright by snapUpright, in the preview and on
+ * release alike.
  */
 #include "scene/EditManagerImpl.h"
 
@@ -57,6 +59,10 @@
 // length of the axis in snapSurface. Changing it shifts all of these tests together.
 constexpr float kTolerance = 0.001f;
 
+// A hand-drawn column that leans by no more than this many degrees is taken as meant to be
+// vertical. An angle rather than a distance, so that the reach grows with the column's height.
+constexpr float kUprightSnapDegrees = 3.0f;
+
 // True when a is below b by more than the tolerance, so near-equal values do not count as less:
 // 0.4995 against 0.5 with 0.001 gives -0.0005, which is not below -0.001, hence false.
 bool isLess(float a, float b, float tolerance) {
@@ -113,6 +119,42 @@
     // point.
     if (bottom.point.z > top.point.z)
         std::swap(top, bottom);
+}
+
+// A pick of the platform carries neither a model nor a column.
+bool isOnPlatform(const PickResult& end) {
+    return !end.model && !end.support;
+}
+
+// Whether the platform lies under the point. The plate is centred on the scene origin; without a
+// base frame its size is zero, and no point but the origin's own passes.
+bool isOverPlate(const Vec3& p) {
+    const Vec3 volume = buildVolume();
+    return std::fabs(p.x) <= volume.x * 0.5f && std::fabs(p.y) <= volume.y * 0.5f;
+}
+
+// Sets a nearly vertical column upright by sliding its foot under its upper end. The ends must
+// have gone through orderEnds first.
+void snapUpright(PickResult& top, PickResult& bottom) {
+    // Only the flat platform lets the foot slide and still lie on its surface; a foot on a model
+    // or on a column stays where it was picked.
+    if (!isOnPlatform(bottom))
+        return;
+    // On a column the new one starts at the joint, not at the picked point of the surface, so the
+    // lean is measured from there.
+    const Vec3 joint = columnEnd(top);
+    const float height = joint.z - bottom.point.z;
+    if (height <= kTolerance || !isOverPlate(joint))
+        return;
+    // For a height of 40 the reach is 40 * tan(3 degrees), about 2.1: a foot 1 off the vertical
+    // is moved, one 3 off is left alone.
+    const float reach = height * std::tan(math::degToRad(kUprightSnapDegrees));
+    if (std::hypot(bottom.point.x - joint.x, bottom.point.y - joint.y) > reach)
+        return;
+    // The joint replaces the picked point, so that the overhang test sees the upright column too.
+    top.point = joint;
+    bottom.point.x = joint.x;
+    bottom.point.y = joint.y;
 }
 
 // The column leans further from the vertical than the overhang angle allows.
@@ -566,11 +608,12 @@
     Scene* scene = Scene::instance();
     PickResult current;
     pickSupportSurface(current, x, y);
-    // Works on copies, because orderEnds may swap the ends and supportStart_ must stay the press
-    // point for the next move.
+    // Works on copies, because orderEnds may swap the ends, snapUpright may move them, and
+    // supportStart_ must stay the press point for the next move.
     PickResult top = supportStart_;
     PickResult bottom = current;
     orderEnds(top, bottom);
+    snapUpright(top, bottom);
     QSharedPointer<SupportNode> preview = scene->previewSupport();
     if (!preview) {
         preview = QSharedPointer<SupportNode>::create();
@@ -608,6 +651,8 @@
     if (!top.model && !bottom.model)
         return true;
     orderEnds(top, bottom);
+    // The same step as in dragSupport, so the column asked for is the one the preview showed.
+    snapUpright(top, bottom);
     const float cosMax = std::cos(math::degToRad(param->overhangAngle));
     if (leansTooFar(top, bottom, cosMax) || startFacesAway(top, cosMax))
         return true;
